When a reply from the instrument comes in late or incomplete, its remaining bytes are still in the connection when the next command goes out, and that command takes them for its own answer. Stored recordings can then fail on every retry, or a frame can be returned under the wrong number. A command should not be answered by bytes that were already waiting before it was sent, and a reply that begins partway through the received bytes should still be recognised. Commands may take a few milliseconds longer, and about half a second longer when a reply has to be completed.

Each command in this class is a strict question and answer: ExchangeReceived zeroes the reply buffer, sends the request, pauses, and calls ReceiveExactly for a fixed number of bytes. Exchange, ReadRecordInfo and ReadRecordFrame then have that buffer checked from its first byte. This only works if the first byte read after a request is also the first byte of that request's reply, and nothing in the present code makes sure of it.

The assumption breaks as soon as one exchange fails by running out of time. ReceiveExactly returns what arrived within kReceiveTimeout, the caller reports failure, and the connection stays open. Whatever part of the reply arrives later stays queued in the socket. The next call to ExchangeReceived sends its request without looking at the queue, so ReceiveExactly collects the old bytes first.

Take a record reply of 260 bytes of which 200 arrive within the 3000 ms. The attempt fails, which is right, and then the missing 60 bytes arrive. The retry reads those 60 bytes and the first 200 bytes of the fresh reply, which makes 260 in total, so the count looks fine. The buffer starts in the middle of a frame, however, so AcceptReply rejects it, and the last 60 bytes of the fresh reply stay behind for the next attempt.

That state does not heal: each later attempt reads 60 old bytes and 200 new ones, even though the instrument now answers perfectly. The download code in StoredRecords gives up at the 21st consecutive failure, so a single slow reply can end the whole download.

A reply that is late but complete is worse, because nothing fails. Suppose the reply for frame 5 arrives after its time is up. The retry for frame 5 reads that late reply and succeeds, while its own reply stays queued. The request for frame 6 then reads the second copy of frame 5. The check covers the lead byte, the code and the checksum, all of which are correct, and no frame number is compared, so the data is accepted under the wrong number.

The first half of the remedy is to empty the queue before a request goes out. An answer cannot arrive before its question, so anything waiting at that moment is stale. ExchangeReceived is the right place, because Exchange and both record reads pass through it. SendRequest is not: the live stream uses it directly and reads the byte stream itself, so discarding bytes there would interfere with a different kind of reader.

Drain is the obvious existing tool, but it does not fit here. It waits for kDrainTimeout, 500 ms, of silence, which is reasonable once after a stream but far too slow before each of up to 255 frames. I use ReceiveExactly with a budget of 2 ms instead. That call is bounded by its budget and leaves the link's receive timeout alone in this code, so a timeout chosen through SetReceiveTimeout does not have to be put back.

DiscardLeftovers reads in pieces of kDrainChunk, 1610 bytes, and stops at the first piece that is not full. The 60 bytes of the example go in one pass. If the instrument keeps sending, the loop stops once kDrainByteLimit is reached, and with at most 2 ms per piece that takes less than about 1.5 seconds. It also stops when the socket is not valid or aborted_ is set, and SendRequest then refuses the request as it does now.

Emptying the queue cannot catch bytes that arrive just after the request has gone out. In the same example, the 60 old bytes may still be on their way when the queue is checked. The second half therefore works on the received buffer. When a full-length buffer is rejected, AlignReply looks for a later position where kReplyLead is followed by the expected code, moves the bytes from there to the front, and reads only the missing ones.

With the 60 stray bytes the start is found at position 60. The 200 good bytes move to the front, the freed 60 bytes are zeroed, and the 60 outstanding bytes are read, so the reply passes. A six-byte acknowledgement behind three stray bytes works the same way: the start is at position 3 and three more bytes are read. A lead byte in the last position also counts as a possible start, because its code has not arrived yet.

The stale part can contain the lead byte and the code by chance. That is why the loop repeats AcceptReply after each refill and does not trust the two bytes alone: a false start fails the checksum and the search moves on. Every round consumes at least one received byte, and all rounds share one deadline of 500 ms, so the loop ends. If there is no possible start, it ends at once, and an ordinary corrupt reply normally fails as quickly as today.

AlignReply needs the code of the reply, not that of the request, because setting the clock is answered with a status reply. ExchangeReceived only knows the request code, and its signature is fixed by the header. I therefore call AlignReply from Exchange with replyCode, and from the two record reads with kCmdRecord. A short reply skips the search, since the full receive time has already been spent or the connection has ended, and it still fails.

There is a limit I accept. A complete old reply with the same code that arrives after the new request is still indistinguishable from the right one, because the reply check has no request number to compare. The next request then clears the extra copy if it has arrived by that time, so the shift no longer carries on through the rest of the recording as it does today. Closing the connection after each failure would be stricter, but callers repeat requests on the same open link and would all have to reconnect.

A test should use a local server that sends 200 bytes of a record reply, sends the other 60 after the timeout, and then answers normally; the retry must succeed. A second case should send a complete late reply for one frame and check that the following frame carries its own data. A third should put three stray bytes directly before an acknowledgement, after the request has been read. It still has to be checked that no existing test server writes its reply before reading the request, since such a reply would now be discarded.

@@ -1,8 +1,10 @@
 /*
  * Drives one TCP conversation with the instrument through socket_. Connect opens it to the
  * endpoint set with SetEndpoint, or to the address ReadDeviceAddress reports. After that, each
- * command sends a frame made by BuildRequest, waits, receives a fixed-length reply and checks it
- * with AcceptReply. Abort, which may come from another thread, sets aborted_ and interrupts the
+ * command discards what an earlier reply left in the connection, sends a frame made by
+ * BuildRequest, waits, receives a fixed-length reply and checks it with AcceptReply. A reply that
+ * begins behind stray bytes is moved to the front of the buffer and completed before it is
+ * judged. Abort, which may come from another thread, sets aborted_ and interrupts the
  * socket, which cuts pauses, connection attempts and sends short until Rearm. Only the endpoint
  * fields are guarded by endpointMutex_.
  */
@@ -21,6 +23,62 @@
 
 using namespace link_timing;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the look for leftover bytes waits before a request goes out. Bytes that are already
+// queued are read at once, so this is about the whole delay when there are none.
+constexpr auto kLeftoverWait = std::chrono::milliseconds(2);
+// How long completing a reply may take once a possible start was found behind stray bytes.
+constexpr auto kRealignLimit = std::chrono::milliseconds(500);
+
+// Throws away what is queued before a request is sent. An answer cannot precede its request, so
+// these bytes belong to an earlier reply that came late or was only read in part. The byte limit
+// ends the loop when the instrument keeps sending.
+void DiscardLeftovers(TcpSocket& socket, const std::atomic<bool>& aborted) {
+    std::uint8_t scratch[kDrainChunk];
+    std::size_t total = 0;
+    while (socket.IsValid() && !aborted.load() && total < kDrainByteLimit) {
+        const std::size_t got = socket.ReceiveExactly(scratch, sizeof scratch, kLeftoverWait);
+        if (got < sizeof scratch)
+            break;
+        total += got;
+    }
+}
+
+// The first position after the front where a reply with this code can begin, or `received` when
+// there is none. A lead byte in the last position counts, as its code has not arrived yet.
+std::size_t NextReplyStart(const std::uint8_t* reply, std::size_t received, std::uint8_t code) {
+    for (std::size_t i = 1; i < received; ++i) {
+        if (reply[i] == kReplyLead && (i + 1 == received || reply[i + 1] == code))
+            return i;
+    }
+    return received;
+}
+
+// Brings a reply that begins behind stray bytes to the front of the buffer and receives its
+// missing end. Returns how many bytes the buffer then holds; the rest is zero. A short reply, and
+// one without another possible start, is left as it is for the caller's check to reject.
+std::size_t AlignReply(TcpSocket& socket, std::uint8_t code, std::uint8_t* reply,
+                       std::size_t received, std::size_t length) {
+    const auto deadline = Clock::now() + kRealignLimit;
+    // The stray bytes can look like a start by chance, so each candidate has to pass the whole
+    // check, and the search goes on behind it when it does not.
+    while (received == length && !AcceptReply(reply, received, code, length)) {
+        const std::size_t start = NextReplyStart(reply, received, code);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (start == received || left <= std::chrono::milliseconds::zero())
+            break;
+        received = length - start;
+        std::memmove(reply, reply + start, received);
+        std::memset(reply + received, 0, start);
+        received += socket.ReceiveExactly(reply + received, start, left);
+    }
+    return received;
+}
+
+} // namespace
 
 // The year goes into one byte as its offset from 2000: 2024 gives 24. Month and day stay 1-based
 // as ToLocalDateTime gives them.
@@ -137,7 +195,9 @@
 bool DeviceLink::Exchange(std::uint8_t code, std::initializer_list<std::uint8_t> params,
                           std::uint8_t replyCode, std::uint8_t* reply, std::size_t length,
                           std::chrono::milliseconds pause) {
-    const std::size_t got = ExchangeReceived(code, params, reply, length, pause);
+    const std::size_t arrived = ExchangeReceived(code, params, reply, length, pause);
+    // The search uses the reply's code, which differs from the request's when the clock is set.
+    const std::size_t got = AlignReply(socket_, replyCode, reply, arrived, length);
     // The reply is judged by the bytes actually received, so a short reply fails in AcceptReply.
     return AcceptReply(reply, got, replyCode, length);
 }
@@ -149,6 +209,9 @@
     // Zeroed first, so bytes that never arrive read as zero; a refused send reports 0 bytes
     // received.
     std::memset(reply, 0, length);
+    // Without this, the end of a late reply would be read as the beginning of this one, and a
+    // complete late reply would be taken for the answer to this request.
+    DiscardLeftovers(socket_, aborted_);
     if (!SendRequest(code, params))
         return 0;
     Pause(pause);
@@ -236,16 +299,20 @@
     std::uint8_t reply[kRecordReplySize];
     // Frame number 0 in the first parameter byte asks for the record's info. Slot and frame
     // numbers are cast to one byte, so values above 255 wrap.
-    const std::size_t got =
+    const std::size_t arrived =
         ExchangeReceived(kCmdRecord, {0x00, static_cast<std::uint8_t>(slot)}, reply, sizeof reply);
+    const std::size_t got = AlignReply(socket_, kCmdRecord, reply, arrived, sizeof reply);
     return DecodeRecordInfoReply(reply, got, info);
 }
 
 bool DeviceLink::ReadRecordFrame(int slot, int frameNumber, TrendFrame& frame) {
     std::uint8_t reply[kRecordReplySize];
-    const std::size_t got = ExchangeReceived(
+    const std::size_t arrived = ExchangeReceived(
         kCmdRecord, {static_cast<std::uint8_t>(frameNumber), static_cast<std::uint8_t>(slot)},
         reply, sizeof reply);
+    // The reply does not tell which frame it holds, so it matters that ExchangeReceived has
+    // discarded the leftovers of earlier requests.
+    const std::size_t got = AlignReply(socket_, kCmdRecord, reply, arrived, sizeof reply);
     return DecodeRecordFrameReply(reply, got, frame);
 }
 
